The 33-byte account record is described several times over. Loading an account computes where the password and the access level sit, while saving depends on the order in which the parts are appended, and neither is compared with the declared record size. If someone changes one of the size constants alone, the program can still build and then write accounts that it cannot read back.

An inconsistent account layout should stop the build, including a text limit that leaves no room for the terminator. Saving should also refuse to write a record of the wrong size. Existing configurations must load and save as before.

The account record has a fixed layout: a 16-byte name field, a 16-byte password field and one access-level byte, 33 bytes in total. TUser::Load reads kAccountRecordSize bytes and then finds the parts itself: the name at record, the password at record + kAccountTextField, and the level at record[2 * kAccountTextField]. TUser::Save uses no offsets. It starts a vector from the name field, inserts the password at the end and pushes the level byte, so the positions follow from the order of those statements.

The two directions agree today because 16 + 16 + 1 equals 33. Nothing in the code states this as a requirement, though. Load trusts kAccountRecordSize for the number of bytes, and Save never mentions that constant: it writes whatever size the vector ends up with. The relation appears only in comments, such as the one that works out the level's offset as 32, and a comment cannot stop a build.

A small example shows the risk. Suppose that kAccountRecordSize becomes 34 and nothing else changes. Load then consumes 34 bytes per account, while Save still produces 33 if both encoded fields have 16 bytes. The first account of a list still gets its own level from offset 32, but its read also consumes the first byte of the next record, so the second account starts one byte late. The code compiles in that state. If instead only kAccountTextField changes, to 20, Load looks for the level at index 40 in a record of 33 bytes.

I want the three offsets to be defined once, each derived from the previous one, and both directions to use them. kNameOffset is 0, kPasswordOffset is 16 and kLevelOffset is 32 with the present constants. A static_assert then requires kLevelOffset + 1 to equal kAccountRecordSize. Today that compares 33 with 33 and passes. In the first example it compares 33 with 34, and in the second it compares 41 with 33, so in both cases the build stops with a message that names the record size.

The header also declares kMaxAccountTextLength as 15, which is the field size less the terminating zero. This is the same kind of unstated relation, so a second static_assert can cover it. If the limit were raised to 16 without a larger field, a text of the permitted length would leave no room for its terminator. Checking this next to the offsets keeps the facts about the layout together.

A compile-time check covers the constants, but the encoded fields have sizes that exist only at run time. WriteFieldText probably always returns exactly kAccountTextField bytes, because it receives that size as an argument, yet Save currently accepts any length. A shorter name field would move the password and the level forward without any error. I therefore copy each field to its offset through one helper, which returns false unless the field has exactly the expected size. Save already returns false when a field cannot be built, so callers have no new kind of failure to handle.

The obvious alternative is to keep the vector in Save and compare its final size with kAccountRecordSize. That would detect a wrong total, but a name of 15 bytes and a password of 17 bytes would still add up to 33 with the password in the wrong place. It would also leave the append order as a second description of the layout. A fixed std::array of kAccountRecordSize bytes, shared by Load and Save through one alias, avoids both problems. The static_assert guarantees that every offset lies inside the array.

For valid accounts the bytes should not change. Take the name "Ivanov", the password "Secret" and level 2. The present Save puts the name field in bytes 0 to 15, the password field in bytes 16 to 31 and the value 2 in byte 32, given 16-byte fields. The new Save places the same bytes at the same offsets and passes 33 to WriteExact. Load reads the same 33 bytes and assigns NameRead, PasswordRead, Name, Password and AccessLevel in the same order as now.

The failure paths stay simple as well. A short read still returns false before any member is assigned. In Save, both size checks run before WriteExact, so a field of the wrong size leaves the stream untouched, just as a field that could not be built does. The level byte still passes through without interpretation, because its meaning is a separate matter from its position. The constants and the helper go into an unnamed namespace, since only this source file needs them.

A test should save one account into a TMemoryStream and check that the stream holds 33 bytes, with the password starting at byte 16 and the level in byte 32. Loading those bytes should return the same three values. Saving two accounts in a row and reading both back would reveal any drift between records. The static_assert conditions need no runtime test, because every build evaluates them.

@@ -2,23 +2,52 @@
  * Reads and writes operator accounts as fixed 33-byte records: a 16-byte name field, a 16-byte
  * password field and the access-level byte. TUsers owns the accounts in a vector and wraps them in
  * one configuration section, which holds a 32-bit count followed by the records.
+ *
+ * The position of each part of a record is defined once, below, for reading and writing alike. The
+ * build fails when the parts do not add up to the declared record size.
  */
 #include "app/UsersMod.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tovik {
+
+namespace {
+
+// Where each part of an account record starts. The level byte comes last.
+constexpr size_t kNameOffset = 0;
+constexpr size_t kPasswordOffset = kNameOffset + kAccountTextField;
+constexpr size_t kLevelOffset = kPasswordOffset + kAccountTextField;
+
+static_assert(kLevelOffset + 1 == kAccountRecordSize,
+              "the parts of an account record must add up to kAccountRecordSize");
+static_assert(kMaxAccountTextLength + 1 == kAccountTextField,
+              "an account text of the maximum length must leave room for its terminator");
+
+using TAccountRecord = std::array<uint8_t, kAccountRecordSize>;
+
+// Copies the bytes of one text field to its place in the record. False when they do not fill the
+// field exactly, since the record would then not match the layout above.
+bool PlaceField(TAccountRecord& record, size_t offset, const std::vector<uint8_t>& field) {
+    if (field.size() != kAccountTextField) return false;
+    std::copy(field.begin(), field.end(), record.data() + offset);
+    return true;
+}
+
+}  // namespace
 
 TUser::TUser(std::string name, uint8_t accessLevel, std::string password)
     : Name(std::move(name)), Password(std::move(password)), AccessLevel(accessLevel) {}
 
 bool TUser::Load(TStream& stream) {
-    uint8_t record[kAccountRecordSize];
-    if (!stream.ReadExact(record, sizeof record)) return false;
-    NameRead = ReadFieldText(record, kAccountTextField);
-    PasswordRead = ReadFieldText(record + kAccountTextField, kAccountTextField);
+    TAccountRecord record;
+    if (!stream.ReadExact(record.data(), static_cast<int32_t>(record.size()))) return false;
+    NameRead = ReadFieldText(record.data() + kNameOffset, kAccountTextField);
+    PasswordRead = ReadFieldText(record.data() + kPasswordOffset, kAccountTextField);
     Name = NameRead.Text;
     Password = PasswordRead.Text;
-    // The level byte follows both text fields, at offset 2 × 16 = 32, the last byte of the record.
-    AccessLevel = record[2 * kAccountTextField];
+    AccessLevel = record[kLevelOffset];
     return true;
 }
 
@@ -28,9 +57,10 @@
     const auto name = WriteFieldText(Name, NameRead, kAccountTextField);
     const auto password = WriteFieldText(Password, PasswordRead, kAccountTextField);
     if (!name || !password) return false;
-    std::vector<uint8_t> record(*name);
-    record.insert(record.end(), password->begin(), password->end());
-    record.push_back(AccessLevel);
+    TAccountRecord record{};
+    if (!PlaceField(record, kNameOffset, *name)) return false;
+    if (!PlaceField(record, kPasswordOffset, *password)) return false;
+    record[kLevelOffset] = AccessLevel;
     return stream.WriteExact(record.data(), static_cast<int32_t>(record.size()));
 }
 
